Most job tests only see which recognition jobs a pass posts, not what is in them. A gem job with the wrong request, or a gem, wave or workshop job made from an older frame, passes as long as some job is there, and a job of the wrong kind in the claims or workshop slot reads as no job. The tests should check the frame, request and kind that posted jobs carry, including the scene job's frame. They should also cover one gem automation asking alone, changed requests, a waiting job meeting newer frames, and mixed enabled and switched-off battle automations.

The weakness sits in drain. It takes the job out of each of the five slots and keeps one bool per slot in Posted. For the gem and wave slots that bool is has_value(), so the job itself is thrown away before any check can look at it. The table test, the stale-scene test, the pacing test and the wave test all go through drain, so none of them can tell a correct job from a job with the wrong contents.

The contents matter, because a worker acts on the job and not on the fact that one exists. A GemJob holds the scene observation it was made from and the RecognitionRequest with its threshold, tap lead and confirm count. A wave job holds only the scene. If the loop paired a new request with an old frame, or handed the moving request to the static worker, recognition would run on the wrong input while these tests stayed green.

Take the table row for home, where everyone_asks is the setup and the expected value is {true, false, false, true, false}. Suppose the static slot held a job with moving_request, that is threshold 0.55, lead 0.1 and 2 frames. Today posted.static_gem is true and the row passes. With the contents kept, the same job is compared with static_request, whose threshold is 0.8, and the row fails with a message that names the static job.

The screen slots have a related blind spot. A job of another kind in the claims slot makes posted.claims false, which is the same answer an empty slot gives. In a row that expects no claims job, such a stray job would go unnoticed. I keep that reading for the flags, because the expected values are written against it, and add a separate check that any job found in a screen slot has the kind of that slot.

I want to keep Posted and the existing rows as they are. They say compactly which jobs each scene allows, and the comparison prints well. So I separate taking from summarising: take_jobs returns the five optional jobs in a Jobs struct, posted_in turns them into the flags, and drain remains as the combination for checks that only ask whether something went out. Putting expected frames and requests into every row would repeat the same values many times and bury the scene rules.

The contents then need one shared check, expect_carried, which looks at whichever jobs are present and compares each with the frame and, for gem jobs, with the request that everyone_asks gives. It deliberately does not demand that a job exists, since that is what the flags decide. A caller that uses it alone would accept an empty set of slots, so the table and the stale test compare the flags first, and the pacing test still counts its jobs.

For the expected frame I have a choice. The loop's own latest_scene is available, and the claims check in the browser test already compares with it. For the shared check I prefer the frame that the test itself publishes, because it does not depend on the state under test: if the loop failed to take up a new scene, both its job and latest_scene could agree on the old frame. The show_scene helper therefore builds the observation, accepts it and returns its frame. It names AppVisibility::foreground, which is also the fixture's default, so that it can pass the HUD flag after it.

The table also lacks rows where one gem automation asks without the other, since its rows with gem jobs use everyone_asks. Three rows fill that gap. In battle the static request alone gives a static job and no moving job, the moving request alone gives the reverse, and at home the moving request alone gives no gem job. The daily claim wants to run in all three, so a claims job is expected each time, and in battle a workshop job as well.

Constant answers cannot show that a request is read afresh, so a further test changes both requests between two frames. The first frame must carry static_request and moving_request. Then the answers become 0.9 for static and 0.7, 0.25 and 3 for moving, and the clock advances 1100 ms. Together with the 100 ms of the accepting pass, the second frame comes 1.2 s after the first, which is past the 1 s poll interval set in that test. Both jobs must then hold the new values and the second frame.

The other untested situation is a worker that has not yet taken its job. The mailbox has one slot and a newer job replaces a waiting one, but the pacing test empties the slots after each frame and so never meets this. I show one, two or three frames 0.6 s apart and take the jobs only at the end. With two frames, the static and wave jobs must still be those of the first frame, because 0.6 s is too early for them, while the confirming moving automation must already have the second. With three frames, the static, moving and wave jobs must all belong to the third.

That test needs a new fixture for each number of frames, because taking the jobs to inspect them would change the situation being tested. It also takes the slots a second time without a pass in between and expects nothing, which states directly that older jobs are not queued behind the one that was waiting. I leave the claims and workshop frames out of it, since nothing in the pacing rules I rely on says how often those two repeat.

In the wave test I keep both refusals as they are and strengthen the two positive checks. The first job must hold the first frame. The second job is taken 300 ms after its scene is accepted and must hold the second frame. These checks use ASSERT_TRUE before reading the job, because dereferencing an empty optional would turn a plain failure into undefined behaviour.

The scene job gets the same care. The published CaptureResult currently receives fixture.frame() inline, so the test has nothing to compare with afterwards. Keeping that pointer in a local lets it require that the job shares the captured frame. I also add two cases for battle_wanted: an enabled demon_mode beside a switched-off nuke_fleet gives true, and both switched off gives false. A loop that looked only at the first automation answering yes would fail the first of these. In the browser test, the workshop job is now compared with the latest scene's frame, as the claims job already is.

One thing remains outside these checks: the HUD reading and the snapshot copied into each job are not compared field by field. The shared frame pointer already identifies which observation a job came from, and the rows with and without the HUD cover its effect on the wave job. The new expectations rest on the existing pacing and scene rules and on what the job records are declared to hold, so they should probably hold for the loop as it is. The whole Jobs suite still has to be run to confirm that.

@@ -36,20 +36,41 @@
                << ", claims " << p.claims << ", workshop " << p.workshop << "}";
 }
 
+// The jobs taken from the five slots, with everything the loop put into them.
+struct Jobs {
+    std::optional<GemJob> static_gem;
+    std::optional<GemJob> moving_gem;
+    std::optional<WaveJob> wave;
+    std::optional<ScreenJob> claims;
+    std::optional<ScreenJob> workshop;
+};
+
 // Takes whatever the pass posted.
+Jobs take_jobs(LoopFixture& fixture) {
+    // Taking a job empties its slot, so a second call shows only what was posted since the first.
+    return Jobs{LoopFixture::posted(fixture.workers.static_gem),
+                LoopFixture::posted(fixture.workers.moving_gem),
+                LoopFixture::posted(fixture.workers.wave),
+                LoopFixture::posted(fixture.workers.claims),
+                LoopFixture::posted(fixture.workers.workshop)};
+}
+
+// Which of the jobs are there, in the form the tables expect.
+Posted posted_in(const Jobs& jobs) {
+    Posted posted;
+    posted.static_gem = jobs.static_gem.has_value();
+    posted.moving_gem = jobs.moving_gem.has_value();
+    posted.wave = jobs.wave.has_value();
+    // A job of another kind in this slot reads as no claims job (expect_carried reports it), and
+    // the empty case is tested first because `kind` can be read only from a job that is there.
+    posted.claims = jobs.claims && jobs.claims->kind == ScreenJobKind::claims;
+    posted.workshop = jobs.workshop && jobs.workshop->kind == ScreenJobKind::workshop;
+    return posted;
+}
+
+// For the checks that ask only which jobs went out.
 Posted drain(LoopFixture& fixture) {
-    // Taking a job empties its slot, so a second drain shows only what was posted since the first.
-    Posted posted;
-    posted.static_gem = LoopFixture::posted(fixture.workers.static_gem).has_value();
-    posted.moving_gem = LoopFixture::posted(fixture.workers.moving_gem).has_value();
-    posted.wave = LoopFixture::posted(fixture.workers.wave).has_value();
-    auto claims = LoopFixture::posted(fixture.workers.claims);
-    // A job of another kind in this slot reads as no claims job, and the empty case is tested
-    // first because `kind` can be read only from a job that is there.
-    posted.claims = claims && claims->kind == ScreenJobKind::claims;
-    auto workshop = LoopFixture::posted(fixture.workers.workshop);
-    posted.workshop = workshop && workshop->kind == ScreenJobKind::workshop;
-    return posted;
+    return posted_in(take_jobs(fixture));
 }
 
 const auto static_request =
@@ -64,6 +85,38 @@
     f.automation("static_gem").request_answers = std::optional(static_request);
     f.automation("moving_gem").request_answers = std::optional(moving_request);
     f.automation("claim_daily_gems").wants_to_run_answers = true;
+}
+
+// Has the loop accept a new scene and answers the frame it was seen on. The frame comes from the
+// published observation and not from the loop's state, so a job is not judged by the loop itself.
+FramePtr show_scene(LoopFixture& f, Scene scene, bool hud = false) {
+    const Observation observation = f.observation(scene, AppVisibility::foreground, hud);
+    f.accept_scene(observation);
+    return observation.frame;
+}
+
+// Every job that is there was made from `frame`, a gem job carries the request everyone_asks gives
+// its worker, and a screen job has the kind of its slot. Which jobs are there is not checked here.
+void expect_carried(const Jobs& jobs, const FramePtr& frame) {
+    if (jobs.static_gem) {
+        EXPECT_EQ(jobs.static_gem->scene.frame, frame) << "static job";
+        EXPECT_EQ(jobs.static_gem->request, static_request) << "static job";
+    }
+    if (jobs.moving_gem) {
+        EXPECT_EQ(jobs.moving_gem->scene.frame, frame) << "moving job";
+        EXPECT_EQ(jobs.moving_gem->request, moving_request) << "moving job";
+    }
+    if (jobs.wave) {
+        EXPECT_EQ(jobs.wave->scene.frame, frame) << "wave job";
+    }
+    if (jobs.claims) {
+        EXPECT_EQ(jobs.claims->scene.frame, frame) << "claims job";
+        EXPECT_EQ(jobs.claims->kind, ScreenJobKind::claims);
+    }
+    if (jobs.workshop) {
+        EXPECT_EQ(jobs.workshop->scene.frame, frame) << "workshop job";
+        EXPECT_EQ(jobs.workshop->kind, ScreenJobKind::workshop);
+    }
 }
 
 // Each case starts from a new fixture, so no job or answer is left from the row before. Everything
@@ -115,6 +168,30 @@
          Scene::guild,
          false,
          {false, false, false, true, false}},
+        {"only the static automation asks: no moving job",
+         [](LoopFixture& f) {
+             f.automation("static_gem").request_answers = std::optional(static_request);
+             f.automation("claim_daily_gems").wants_to_run_answers = true;
+         },
+         Scene::battle,
+         false,
+         {true, false, false, true, true}},
+        {"only the moving automation asks: no static job",
+         [](LoopFixture& f) {
+             f.automation("moving_gem").request_answers = std::optional(moving_request);
+             f.automation("claim_daily_gems").wants_to_run_answers = true;
+         },
+         Scene::battle,
+         false,
+         {false, true, false, true, true}},
+        {"only the moving automation asks, at home: no gem job",
+         [](LoopFixture& f) {
+             f.automation("moving_gem").request_answers = std::optional(moving_request);
+             f.automation("claim_daily_gems").wants_to_run_answers = true;
+         },
+         Scene::home,
+         false,
+         {false, false, false, true, false}},
         {"out of view: only claims",
          [](LoopFixture& f) {
              everyone_asks(f);
@@ -184,8 +261,10 @@
         // Has to come before the scene is accepted, so that the frame belongs to the new settings
         // generation and not the old one.
         fixture.pass();  // a switched-off automation changes the settings generation
-        fixture.accept_scene(c.scene, c.hud);
-        EXPECT_EQ(drain(fixture), c.expected);
+        const FramePtr frame = show_scene(fixture, c.scene, c.hud);
+        const Jobs jobs = take_jobs(fixture);
+        EXPECT_EQ(posted_in(jobs), c.expected);
+        expect_carried(jobs, frame);
     }
 }
 
@@ -220,10 +299,12 @@
         // that no gem job follows.
         fixture.automation("static_gem").confirming_answers = true;
         fixture.automation("moving_gem").confirming_answers = true;
-        fixture.accept_scene(Scene::battle, true);
+        const FramePtr frame = show_scene(fixture, Scene::battle, true);
+        const Jobs fresh = take_jobs(fixture);
         // All five jobs have to go out once while the scene is fresh; otherwise the empty result
         // after it turns stale would prove nothing.
-        ASSERT_EQ(drain(fixture), (Posted{true, true, true, true, true}));
+        ASSERT_EQ(posted_in(fresh), (Posted{true, true, true, true, true}));
+        expect_carried(fresh, frame);
         c.make_stale(fixture);
         fixture.pass();
         EXPECT_EQ(drain(fixture), Posted{});
@@ -242,11 +323,12 @@
     int static_jobs = 0;
     int moving_jobs = 0;
     for (int frame = 0; frame < 3; ++frame) {
-        fixture.accept_scene(Scene::battle);
+        const FramePtr shown = show_scene(fixture, Scene::battle);
         fixture.pass();  // the same frame again
-        auto posted = drain(fixture);
-        static_jobs += posted.static_gem ? 1 : 0;
-        moving_jobs += posted.moving_gem ? 1 : 0;
+        const Jobs jobs = take_jobs(fixture);
+        expect_carried(jobs, shown);
+        static_jobs += jobs.static_gem ? 1 : 0;
+        moving_jobs += jobs.moving_gem ? 1 : 0;
         // Accepting a scene takes up the other 0.2 s, which gives the 0.6 s between frames.
         fixture.clock->advance(400ms);  // frames 0.6 s apart
     }
@@ -257,20 +339,93 @@
 TEST(Jobs, WaveJobsAreASecondApartAndNeverTwiceForAFrame) {
     LoopFixture fixture;
     fixture.start();
-    fixture.accept_scene(Scene::battle, true);
-    EXPECT_TRUE(drain(fixture).wave);
+    const FramePtr first = show_scene(fixture, Scene::battle, true);
+    const Jobs first_jobs = take_jobs(fixture);
+    ASSERT_TRUE(first_jobs.wave);
+    EXPECT_EQ(first_jobs.wave->scene.frame, first);
     // A whole second has gone by, so the interval would allow another job. Only the frame having
     // been used already prevents it.
     fixture.clock->advance(1s);
     fixture.pass();
     EXPECT_FALSE(drain(fixture).wave) << "the same frame";
-    fixture.accept_scene(Scene::battle, true);  // a new frame 1.2 s after the last job
+    // A new frame 1.2 s after the last job.
+    const FramePtr second = show_scene(fixture, Scene::battle, true);
     fixture.clock->advance(300ms);
-    EXPECT_TRUE(drain(fixture).wave);
+    const Jobs second_jobs = take_jobs(fixture);
+    ASSERT_TRUE(second_jobs.wave);
+    EXPECT_EQ(second_jobs.wave->scene.frame, second);
     // The reverse of the first refusal: this frame is new, and now it is the interval that
     // prevents the job. The two conditions are checked independently.
     fixture.accept_scene(Scene::battle, true);
     EXPECT_FALSE(drain(fixture).wave) << "0.3 s after the last wave job";
+}
+
+TEST(Jobs, GemJobsCarryTheRequestAnsweredForTheirFrame) {
+    LoopFixture fixture;
+    fixture.set_setting("poll_interval", json::Value(1.0));
+    fixture.start();
+    everyone_asks(fixture);
+    fixture.automation("moving_gem").confirming_answers = true;
+    const FramePtr first = show_scene(fixture, Scene::battle);
+    const Jobs before = take_jobs(fixture);
+    ASSERT_TRUE(before.static_gem);
+    ASSERT_TRUE(before.moving_gem);
+    expect_carried(before, first);
+
+    // Every parameter that a request of its kind can vary differs from the first one.
+    const auto new_static =
+        automations::recognition_request_for(automations::GemWorker::static_gems, 0.9, 0, 1);
+    const auto new_moving =
+        automations::recognition_request_for(automations::GemWorker::moving_gems, 0.7, 0.25, 3);
+    fixture.automation("static_gem").request_answers = std::optional(new_static);
+    fixture.automation("moving_gem").request_answers = std::optional(new_moving);
+    fixture.clock->advance(1100ms);  // past the interval, so that the static job is due too
+    const FramePtr second = show_scene(fixture, Scene::battle);
+    const Jobs after = take_jobs(fixture);
+    ASSERT_TRUE(after.static_gem);
+    EXPECT_EQ(after.static_gem->request, new_static);
+    EXPECT_EQ(after.static_gem->scene.frame, second);
+    ASSERT_TRUE(after.moving_gem);
+    EXPECT_EQ(after.moving_gem->request, new_moving);
+    EXPECT_EQ(after.moving_gem->scene.frame, second);
+}
+
+// The worker takes nothing until the last frame was shown. Frames come 0.6 s apart, so the second
+// is too early for the static and wave jobs, and the job of the first frame goes on waiting.
+TEST(Jobs, AWaitingJobStaysUntilOneForALaterFrameIsDue) {
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::size_t paced_frame;   // whose static and wave jobs wait at the end
+        std::size_t moving_frame;  // whose moving job does
+    };
+    const std::vector<Case> cases = {
+        {"one frame", 1, 0, 0},
+        {"a second one after 0.6 s", 2, 0, 1},
+        {"a third one after 1.2 s", 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopFixture fixture;
+        fixture.set_setting("poll_interval", json::Value(1.0));
+        fixture.start();
+        everyone_asks(fixture);
+        fixture.automation("moving_gem").confirming_answers = true;
+        std::vector<FramePtr> shown;
+        while (shown.size() < c.frames) {
+            shown.push_back(show_scene(fixture, Scene::battle, true));
+            fixture.pass();
+            fixture.clock->advance(400ms);
+        }
+        const Jobs jobs = take_jobs(fixture);
+        ASSERT_TRUE(jobs.static_gem);
+        EXPECT_EQ(jobs.static_gem->scene.frame, shown[c.paced_frame]);
+        ASSERT_TRUE(jobs.wave);
+        EXPECT_EQ(jobs.wave->scene.frame, shown[c.paced_frame]);
+        ASSERT_TRUE(jobs.moving_gem);
+        EXPECT_EQ(jobs.moving_gem->scene.frame, shown[c.moving_frame]);
+        EXPECT_EQ(drain(fixture), Posted{}) << "nothing queues behind the waiting job";
+    }
 }
 
 TEST(Jobs, TheSceneJobCarriesWhetherAnEnabledAutomationRunsInBattle) {
@@ -289,6 +444,22 @@
              // the flag turns false.
              f.automation("nuke_fleet").runs_in_battle_answers = true;
              f.automation("nuke_fleet").set_enabled(false);
+         },
+         false},
+        {"demon_mode beside a switched-off nuke_fleet",
+         [](LoopFixture& f) {
+             // The one that is switched off must not hide the one that is enabled.
+             f.automation("nuke_fleet").runs_in_battle_answers = true;
+             f.automation("nuke_fleet").set_enabled(false);
+             f.automation("demon_mode").runs_in_battle_answers = true;
+         },
+         true},
+        {"both switched off",
+         [](LoopFixture& f) {
+             for (const char* id : {"nuke_fleet", "demon_mode"}) {
+                 f.automation(id).runs_in_battle_answers = true;
+                 f.automation(id).set_enabled(false);
+             }
          },
          false},
     };
@@ -301,15 +472,17 @@
         // the generations that are current.
         fixture.pass();
         const auto& state = fixture.state();
+        const FramePtr captured = fixture.frame();
         fixture.publish(
             fixture.workers.capture,
             CaptureResult{testing::test_device, std::string(testing::test_package),
-                          state.device_generation, state.settings_generation, fixture.frame()});
+                          state.device_generation, state.settings_generation, captured});
         // This pass picks up the published capture and turns it into the scene job. Without it the
         // slot would be empty.
         fixture.pass();
         auto job = LoopFixture::posted(fixture.workers.scene);
         ASSERT_TRUE(job);
+        EXPECT_EQ(job->frame, captured) << "the captured frame itself, not a copy";
         EXPECT_EQ(job->battle_wanted, c.battle_wanted);
     }
 }
@@ -354,6 +527,7 @@
         auto workshop = LoopFixture::posted(fixture.workers.workshop);
         ASSERT_TRUE(workshop);
         EXPECT_EQ(workshop->kind, ScreenJobKind::workshop);
+        EXPECT_EQ(workshop->scene.frame, fixture.state().latest_scene->frame);
         // Both kinds of job get the same answer, and an automation that is switched off does not
         // count for either.
         EXPECT_EQ(workshop->browser_visit, c.browser_visit);
